The context menu of a web page shows the same four entries wherever it is opened: back, forward, reload and copy. In a text field the mouse cannot undo, redo, cut, paste or select everything, and the address of a link cannot be copied. The menu should offer these actions in editable content and on links. Elsewhere it should stay as it is, so that everyday mouse use works.

`contextMenuEvent` builds its `QMenu` from a fixed list: `Back`, `Forward`, `Reload` and `Copy`. It uses the event only for the position of the popup and never asks what lies under the pointer. In a search field the user therefore gets `Copy`, but neither `Paste` nor `Cut`. On a link there is no way to take its address along. The surrounding program cannot easily fill this gap, because `WebView` exposes only the widget, loading, history navigation, reload and stop.

The engine already describes the clicked spot. `lastContextMenuRequest()` on the view returns a `QWebEngineContextMenuRequest`, whose `isContentEditable()` and `linkUrl()` answer the two questions that matter here. `QWebEnginePage` also has ready-made actions for everything that is missing, so `pageAction` can supply them just as it supplies the present four. I prefer this to `createStandardContextMenu()`, which would be shorter but would bring in whatever entries the toolkit chooses, such as saving or viewing the source. The present code picks its entries deliberately, and I want to keep that explicit choice.

Take a right click in a text field that is not inside a link. Today the menu reads `Back`, `Forward`, `Reload`, `Copy`. With the change it reads `Back`, `Forward`, `Reload`, then `Undo` and `Redo`, then `Cut`, `Copy`, `Paste` and `SelectAll`, with separators between the three groups. A right click on an ordinary link gives the same four entries today. It will give those four, a separator and `CopyLinkToClipboard`. On plain text the result is the same before and after: four entries in the same order and no separator. If a spot is both editable and a link, both additions appear.

Three details need care. `lastContextMenuRequest()` returns a pointer that is null until the page has made its first request, so both conditions check it first, and without a request the menu falls back to the four present entries. For links I test `linkUrl().isValid()` and not the scheme, because copying an address does not open it, and a mail address is as useful to copy as a web address. The actions returned by `pageAction` belong to the page and are shared between menus, so I leave their enabled state to the engine and do not set it from here.

The list now has to be assembled from several parts, so a small private helper in `View` adds a group of actions to a menu and keeps the loop in one place. The menu still deletes itself on close and still opens at the event's global position. A test should load a small page with plain text, a text field and a link, open the menu on each, and compare the actions with those from `pageAction`. The plain-text case matters most, because it pins down that the existing menu does not change.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -128,13 +129,37 @@
 protected:
     void contextMenuEvent(QContextMenuEvent* event) override
     {
+        // What lies under the pointer. It is null until the page has asked for a menu once.
+        const auto* request = lastContextMenuRequest();
+        const bool editable = request && request->isContentEditable();
+        const bool onLink = request && request->linkUrl().isValid();
+
         // The menu deletes itself once closed.
         auto* menu = new QMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        for (const auto action : {QWebEnginePage::Back, QWebEnginePage::Forward,
-                                  QWebEnginePage::Reload, QWebEnginePage::Copy})
-            menu->addAction(pageAction(action));
+        offer(*menu, {QWebEnginePage::Back, QWebEnginePage::Forward, QWebEnginePage::Reload});
+        if (editable) {
+            menu->addSeparator();
+            offer(*menu, {QWebEnginePage::Undo, QWebEnginePage::Redo});
+            menu->addSeparator();
+            offer(*menu, {QWebEnginePage::Cut, QWebEnginePage::Copy, QWebEnginePage::Paste,
+                          QWebEnginePage::SelectAll});
+        } else {
+            offer(*menu, {QWebEnginePage::Copy});
+        }
+        if (onLink) {
+            menu->addSeparator();
+            offer(*menu, {QWebEnginePage::CopyLinkToClipboard});
+        }
         menu->popup(event->globalPos());
+    }
+
+private:
+    // The actions are the page's own, which also decides whether they are enabled.
+    void offer(QMenu& menu, std::initializer_list<QWebEnginePage::WebAction> actions)
+    {
+        for (const auto action : actions)
+            menu.addAction(pageAction(action));
     }
 };
 
